The preference tests prove the value limit only on a ten-byte buffer. Nothing checks it for BaseDirectory, LogDirectory and TraceHost at start-up, or for the readers that return strings, so a wrong buffer size there would pass unnoticed. UserPrefInit is not exercised either, although it loads the log flags and releases them again. Please cover both, and show that a log section of half the permitted size still loads. Several checks for refused input also print only a search position when they fail. They should show the exception's text, or say that nothing was raised.

The preference reader promises several refusals: a bad key prefix, a value that fills its buffer, a log section that fills its buffer, a second loading of the flags and a flag named twice. StartUpErrors checks the prefix, the second loading, the repeated flag and the section. The value limit is checked separately, on a vector of 10 bytes. That proves the rule, but it does not prove that the real settings are read with the right sizes.

Those sizes are constants in user_pref: kDirectorySize is 261 and kTextSize is 258, terminator included, and a value may hold at most two characters fewer than the size. This gives 259 characters for a directory and 256 for a text. If Init read BaseDirectory into a buffer of kTextSize by mistake, the ten-byte check would still pass, because there the caller supplies the buffer.

So I want a test that goes through Init for BaseDirectory, LogDirectory and TraceHost. A table fits well, since the three differ only in section, key, size, accessor and whether a slash is appended. Each row takes the longest permitted value and expects it back whole, then adds one character and expects a refusal that names the key. Testing both sides matters: a test of the refusal alone would also pass with a buffer that is far too small.

For BaseDirectory, 259 characters of v should load and come back as 260, because the closing slash takes the spare byte. With 260 characters the load should raise an xmsg containing BaseDirectory. For TraceHost, 256 characters come back unchanged and 257 are refused. I derive the lengths from the constants, so the test follows them if the sizes change on purpose.

The overloads of ReadString and ReadDirectory that return strings need the same care. Their callers pass no buffer, and the header says that the limits stay those of a text setting. The natural place is the end of the existing limit test, after the checks of default values. One file holds a value of 256 characters and another of 257. The first is returned as it is by ReadString and with a slash by ReadDirectory, while both must refuse the second by naming its key.

The ten-byte case also deserves one more check. At present, the nine-character value full is refused through ReadString only. ReadDirectory is documented to behave as ReadString and then append the slash, so it should refuse the same value. That is a useful check, because the directory reader is the one that writes an extra character, and an error in its bound would run past the buffer.

UserPrefInit is the other gap. Its constructor calls Init and its destructor calls ReleaseLogFlags, which is the pairing a program relies on between start-up and shutdown. The test can build one in an inner scope on a file with AppToFile=1 and AppLevel=6. Inside the scope, LogFlagBits gives 6 for Level, and a further LoadLogFlags is refused as already done.

After the scope ends, LookupLogFlag and LogFlagBits must both give 0 for Level. Reading the flags after release is documented as harmless, because trace calls still ask during shutdown. I also want an empty prefix to come out of the constructor as the same xmsg that Init raises. I do not assert what the flags hold after the refused second loading, since the contract says nothing about it.

Then there is the form of the checks. Most refusals are written as EXPECT_NE on the result of find against std::string::npos. If Init("") raised an xmsg without the word empty, the failure would show two equal positions and not the text that was raised. If nothing were raised, the search would run over "no error" and the failure would look exactly the same. Only the checks on dup and over stream the text by hand.

A small helper returning ::testing::AssertionResult solves this in one place. It runs the call, catches xmsg and looks for each expected part in why(). With the same wrong wording, the failure would name the missing part and quote the exception's text. With no exception, it would say that the call was accepted. It also keeps "no error" out of the search, so an expected word cannot match that placeholder by accident.

I considered streaming ErrorOf's text into every assertion instead, as dup and over already do. That needs a local string for each check, which is easily forgotten the next time. ErrorOf still has a job, however: comparing its result with "no error" is the right way to say that a call is accepted, because a failure then shows the unexpected text. Its comment speaks of checking a failure and its wording, so the comment has to change to describe that remaining use.

All the parts demanded today stay demanded: empty for a null or empty prefix, longer for a prefix of 256 characters, already for the second loading, App and twice for the repeated flag, and [Log] with the file path for the oversized section. The order inside StartUpErrors matters as well. The check for already relies on the successful load with a prefix of 255 characters just before it, so these two must stay together.

The oversized section has a gap of its own. The loop appends distinct flag names until the text reaches kLogSectionSize, which is 10240, and then expects a refusal. Nothing there shows that a shorter section made of the same lines is accepted. I turn the loop into a local lambda that takes a size, load half of it first, and look up the first flag. Its name ends in 6 because "[Log]" and its newline are 6 characters. I stay away from the exact boundary, since how the section's bytes are counted probably depends on the ini reader.

Two risks remain, and both concern the reader's own code. The limit test assumes that TraceHost is read with kTextSize, which is probably so, as the header names only a directory size and a text size for single values. It also assumes that the message for an overlong setting uses the key as the file spells it, which the header's promise to name the key supports. The tests go through the public interface only, so nothing outside this test source has to change.

@@ -4,7 +4,8 @@
  * lookup at its own folder, clears the state before and after, and finally restores the normal
  * paths. A file must be written before Init, which loads the log flags; the readers are called
  * after that. The last fixture test feeds the ini blocks of the users' guide through the same
- * path, so the guide and the code have to change together.
+ * path, so the guide and the code have to change together. A refusal is checked with Refuses, which
+ * shows the text of the exception when an expected part is missing from it.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,23 @@
     TempDir dir_;
 };
 
-// Gives the text of an xmsg or "no error", so a test can check a failure and its wording in one
-// expression. Exceptions of other types pass through and fail the test.
+// Passes when f raises an xmsg whose text holds all the parts. Otherwise the result carries that
+// text, or says that nothing was raised. Exceptions of other types pass through and fail the test.
+::testing::AssertionResult Refuses(const std::function<void()> &f, const std::vector<std::string> &parts) {
+    try {
+        f();
+    } catch (const xmsg &e) {
+        for (const std::string &part : parts) {
+            if (e.why().find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << e.why();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted without an error";
+}
+
+// Gives the text of an xmsg or "no error", so a test can check that a call is accepted and show the
+// text when it is not. Exceptions of other types pass through and fail the test.
 std::string ErrorOf(const std::function<void()> &f) {
     try {
         f();
@@ -145,6 +161,21 @@
     EXPECT_EQ(UserPref::LogFlagBits("Level"), 0u);
 }
 
+TEST_F(UserPrefTest, StartUpObjectHoldsTheLogFlags) {
+    // The object loads the flags when built, as Init does, and releases them when destroyed.
+    dir_.Write("velmordb.ini", "[Log]\nAppToFile=1\nAppLevel=6\n");
+    {
+        UserPrefInit preferences("App");
+        EXPECT_EQ(UserPref::KeyPrefix(), "App");
+        EXPECT_EQ(UserPref::LogFlagBits("Level"), 6u);
+        EXPECT_TRUE(Refuses([] { UserPref::LoadLogFlags(); }, {"already"}));
+    }
+    EXPECT_EQ(UserPref::LookupLogFlag("Level"), 0u);
+    EXPECT_EQ(UserPref::LogFlagBits("Level"), 0u);
+    // A bad prefix comes out of the constructor as the error of Init.
+    EXPECT_TRUE(Refuses([] { UserPrefInit refused(""); }, {"empty"}));
+}
+
 // A value beyond 32 bits keeps every bit rather than the low 32 of it
 // (2^32 would otherwise switch a flag off).
 TEST_F(UserPrefTest, FlagValuesBeyondThirtyTwoBitsSaturate) {
@@ -170,26 +201,27 @@
 TEST_F(UserPrefTest, StartUpErrors) {
     // One character over the limit; a prefix of 255 is accepted below.
     std::string longPrefix(256, 'p');
-    EXPECT_NE(ErrorOf([] { UserPref::Init(nullptr); }).find("empty"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { UserPref::Init(""); }).find("empty"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { UserPref::Init(longPrefix.c_str()); }).find("longer"), std::string::npos);
+    EXPECT_TRUE(Refuses([] { UserPref::Init(nullptr); }, {"empty"}));
+    EXPECT_TRUE(Refuses([] { UserPref::Init(""); }, {"empty"}));
+    EXPECT_TRUE(Refuses([&] { UserPref::Init(longPrefix.c_str()); }, {"longer"}));
     EXPECT_EQ(ErrorOf([&] { Load("", std::string(255, 'p').c_str()); }), "no error");
     // Relies on the successful Load just before, which has already filled the flags.
-    EXPECT_NE(ErrorOf([] { UserPref::LoadLogFlags(); }).find("already"), std::string::npos);
+    EXPECT_TRUE(Refuses([] { UserPref::LoadLogFlags(); }, {"already"}));
 
     // The two keys differ only in case and so name the same flag.
-    std::string dup = ErrorOf([&] { Load("[Log]\nAppLevel=1\nAPPlevel=2\n"); });
-    EXPECT_NE(dup.find("App"), std::string::npos) << dup;
-    EXPECT_NE(dup.find("twice"), std::string::npos) << dup;
+    EXPECT_TRUE(Refuses([&] { Load("[Log]\nAppLevel=1\nAPPlevel=2\n"); }, {"App", "twice"}));
 
     // The current length goes into the key, which keeps the names distinct, so the failure comes
-    // from the size of the section and not from a repeated flag.
-    std::string big = "[Log]\n";
-    while (big.size() < user_pref::kLogSectionSize)
-        big += "AppSomeRatherLongFlagName" + std::to_string(big.size()) + "=1\n";
-    std::string over = ErrorOf([&] { Load(big); });
-    EXPECT_NE(over.find("[Log]"), std::string::npos) << over;
-    EXPECT_NE(over.find(dir_ / "velmordb.ini"), std::string::npos) << over;
+    // from the size of the section and not from a repeated flag. Half the size is accepted.
+    auto logSection = [](std::size_t size) {
+        std::string ini = "[Log]\n";
+        while (ini.size() < size)
+            ini += "AppSomeRatherLongFlagName" + std::to_string(ini.size()) + "=1\n";
+        return ini;
+    };
+    EXPECT_EQ(ErrorOf([&] { Load(logSection(user_pref::kLogSectionSize / 2)); }), "no error");
+    EXPECT_EQ(UserPref::LookupLogFlag("SomeRatherLongFlagName6"), 1u);  // the section line has 6 characters
+    EXPECT_TRUE(Refuses([&] { Load(logSection(user_pref::kLogSectionSize)); }, {"[Log]", dir_ / "velmordb.ini"}));
 }
 
 TEST_F(UserPrefTest, ValueLimitIsSizeLessTwo) {
@@ -201,7 +233,8 @@
     // terminator fill the buffer exactly.
     std::vector<char> buf(10);
     EXPECT_EQ(UserPref::ReadString(buf, "S", "fits", ""), 8u);
-    EXPECT_NE(ErrorOf([&] { UserPref::ReadString(buf, "S", "full", ""); }).find("full"), std::string::npos);
+    EXPECT_TRUE(Refuses([&] { UserPref::ReadString(buf, "S", "full", ""); }, {"full"}));
+    EXPECT_TRUE(Refuses([&] { UserPref::ReadDirectory(buf, "S", "full", ""); }, {"full"}));
     EXPECT_EQ(UserPref::ReadDirectory(buf, "S", "dir", ""), 9u);
     EXPECT_EQ(std::string(buf.data()), std::string(8, 'd') + "/");
     EXPECT_EQ(UserPref::ReadDirectory("S", "slash", ""), "a/");
@@ -209,6 +242,38 @@
     // into the root directory. A default taken for a missing key does get one.
     EXPECT_EQ(UserPref::ReadDirectory("S", "empty", "x"), "");
     EXPECT_EQ(UserPref::ReadDirectory("S", "missing", "def"), "def/");
+
+    // The readers without a caller's buffer have the limit of a text setting, again its size less
+    // two. The slash of a directory comes on top of that.
+    const std::string text(user_pref::kTextSize - 2, 't');
+    Load("[S]\ntext=" + text + "\nexcess=" + text + "t\n");
+    EXPECT_EQ(UserPref::ReadString("S", "text", ""), text);
+    EXPECT_EQ(UserPref::ReadDirectory("S", "text", ""), text + "/");
+    EXPECT_TRUE(Refuses([] { UserPref::ReadString("S", "excess", ""); }, {"excess"}));
+    EXPECT_TRUE(Refuses([] { UserPref::ReadDirectory("S", "excess", ""); }, {"excess"}));
+}
+
+TEST_F(UserPrefTest, SettingLimitsAtStartUp) {
+    // The longest value has to come back whole, or a buffer that is too small would go unnoticed.
+    // One character more stops Init with an error that names the key.
+    struct Case {
+        const char *section;
+        const char *key;
+        std::size_t size;
+        const char *ending;  // what Init appends to the value
+        const std::string &(*value)();
+    } cases[] = {
+        {user_pref::kSettingsSection, "BaseDirectory", user_pref::kDirectorySize, "/", &UserPref::BaseDirectory},
+        {user_pref::kLogSection, "LogDirectory", user_pref::kDirectorySize, "/", &UserPref::LogDirectory},
+        {user_pref::kLogSection, "TraceHost", user_pref::kTextSize, "", &UserPref::TraceHost},
+    };
+    for (const Case &c : cases) {
+        const std::string head = std::string("[") + c.section + "]\n" + c.key + "=";
+        const std::string longest(c.size - 2, 'v');
+        EXPECT_EQ(ErrorOf([&] { Load(head + longest + "\n"); }), "no error") << c.key;
+        EXPECT_EQ(c.value(), longest + c.ending) << c.key;
+        EXPECT_TRUE(Refuses([&] { Load(head + longest + "v\n"); }, {c.key})) << c.key;
+    }
 }
 
 TEST_F(UserPrefTest, NumberAndBooleanReaders) {
